The find panel is meant to pick up a one-line selection as its search text when it opens, but no test checks this. Cover opening with a one-line selection, reopening over an older search text, and opening with a two-line selection, so that a regression shows.

The test that closes the panel with Escape stops once the panel is hidden and the view has the focus again. It never reopens the panel, so it says nothing about what the find field holds the next time. The contract of `FindBar::open()` is that the field gets the focus with its text selected, and that a selection of one line in the view becomes the text to find. If the panel kept a stale needle instead, the present checks there would still pass.

The end of that test is a good place for the reopening case, because the state is already awkward in the right way: the field was last set to "absent", while the view still has "one" selected at 10. After another Control+F, both `text()` and `selectedText()` of the field should be "one". Checking `selectedText()` as well matters because the user expects the next key typed to replace the whole needle.

The limit to one line needs a test of its own with a fresh editor. In "one two\none two", the range 4 to 11 covers "two", the line break and the second "one". `selectionToFind()` gives an empty string for such a selection, so the field, which has held nothing yet, has to stay empty. I use a fresh panel on purpose: whether an older needle is kept or cleared in that situation is not spelled out, and I don't want to pin it down by accident. With the range 4 to 7 the field has to read "two", and a Find Next has to select the match at 12 rather than the one already selected at 4. That last step shows that the text taken over really drives the search.

`setSingleSelection` already sets an anchor and a position directly, so the `Editor` fixture needs no new helper. The search still goes through `run`, because its result may arrive after the call returns.

@@ -188,6 +188,12 @@
     QTest::keyClick(editor.bar()->findField(), Qt::Key_Escape);
     EXPECT_FALSE(editor.bar()->isVisible());
     EXPECT_TRUE(editor.view()->hasFocus());
+
+    // The field was left with "absent", but the text has "one" selected: opening the panel again
+    // takes that over, and selects it in the field so that typing replaces it.
+    QTest::keyClick(editor.view(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(editor.bar()->findField()->text(), QStringLiteral("one"));
+    EXPECT_EQ(editor.bar()->findField()->selectedText(), QStringLiteral("one"));
 }
 
 TEST(FindTest, AMatchAcrossASoftBreakIsFoundAndReplacedExactly)
@@ -299,6 +305,23 @@
     EXPECT_TRUE(editor.bar()->replaceField()->isVisible());
 }
 
+TEST(FindTest, OpeningThePanelTakesOnlyASelectionOfOneLine)
+{
+    Editor editor(QStringLiteral("one two\none two"));
+    // From the first "two" across the line break to the end of the second "one".
+    editor.view()->setSingleSelection(4, 11);
+    editor.controller.showFind();
+    EXPECT_TRUE(editor.bar()->findField()->text().isEmpty());
+    editor.bar()->close();
+
+    editor.view()->setSingleSelection(4, 7);
+    editor.controller.showFind();
+    EXPECT_EQ(editor.bar()->findField()->text(), QStringLiteral("two"));
+    // The search goes on after the selection, so it finds the "two" of the second line.
+    editor.run([&] { editor.bar()->findNext(); });
+    EXPECT_EQ(editor.view()->textCursor().selectionStart(), 12);
+}
+
 TEST(FindTest, AnEditWhileSearchingSearchesTheNewText)
 {
     Editor editor(QStringLiteral("one two"));
